A script cannot ask to create a file only if the name is still free. Opening a port for writing takes over whatever file is already there, so a separate check beforehand leaves a gap in which another program's file can be lost. The word `exclusive` in the port's custom block should make such an open fail when the path already exists, leaving that file untouched.

When a port is opened for writing today, an existing file is never a reason to refuse. With PF_NEW and neither PF_SEEK nor PF_APPEND, begin_replacement is tried first. Otherwise the open uses O_CREAT, with O_TRUNC added for PF_NEW without PF_APPEND, and O_CREAT alone accepts a file that already exists. The custom block is walked for one option, `fork`, and any other word in it is ignored. A script that wants to claim a name therefore has to test for the file first and open it afterwards, and another program can create the file between those two steps.

The custom block is the natural place for this option, because open_command already reads it and a new port flag would have to be declared in another file. I make `exclusive` a bare word, not a pair with a value. In an unevaluated block `false` is just another word, so a value would raise the question of what counts as on. The present loop stops at `i + 1 < s->tail` because `fork` needs a value after it, so it would miss a bare word in last place. The loop has to reach the last cell, and only the `fork` test should require a following cell.

For the open itself I rely on O_EXCL together with O_CREAT, since the system then does the check and the creation as one step. Another stat before the open would only move the gap. The replacement path must be skipped in this case: it writes to a file beside the target and renames it over the target later, which cannot tell whether the name was free. Skipping it loses no protection for old content, because a file that has just been created has none. One visible effect is that the file appears under its own name at open. After a failed write that name may remain taken, so a retry has to delete the file first.

Take an existing file opened with PF_WRITE and PF_NEW and the custom block `[exclusive]`. Today the loop body does not run at all for this one-cell block, and begin_replacement is called as if nothing had been asked. With the change, `exclusive` becomes true, the mode is O_WRONLY, O_CREAT, O_TRUNC and O_EXCL, the open answers a negative descriptor, and cannot_open raises its usual error with the file untouched. With `[fork "data" exclusive]` the last word is skipped today and is honoured afterwards. `[fork "resource"]` is refused both before and after, and a lone `[fork]` is accepted both before and after.

A read-only port creates nothing, so the word has no effect there, and O_EXCL is added only when `writing` is true. A symbolic link at the path also counts as a taken name, even when it points to nothing. Tests should pin down a free name, a taken name whose content is compared afterwards, the word in last place after a `fork` pair, and PF_APPEND on an existing file, which must fail too. A buffered port probably truncates before its write-back, so it is worth checking that its content still arrives in the newly created file.

@@ -2,6 +2,10 @@
 // content replacing a regular file goes to a new file beside it, renamed
 // over the old one once complete; a failed write removes the new file (or
 // cuts an append back), so the old content stays as it was.
+// The word `exclusive` in the custom block of a port opened for writing asks
+// for a file that does not exist yet: it is created under its own name at the
+// open, which fails when the name is taken. A port that only reads creates
+// nothing and ignores the word.
 #include "host/devices/file.h"
 
 #include <fcntl.h>
@@ -161,14 +165,17 @@
 Value* open_command(const Value& port) {
     const std::string path = port_full_path(port);
     const Value custom = *state_field(port, STATE_CUSTOM);
+    bool exclusive = false;  // the file must not exist yet
     if (is_block_type(custom.type)) {
         const Series* s = series_of(custom);
-        for (uint32_t i = index_of(custom); i + 1 < s->tail; i++) {
+        for (uint32_t i = index_of(custom); i < s->tail; i++) {
             const Value& w = *block_at(s, i);
+            if (w.type != T_WORD) continue;
+            if (symbol_is(word_symbol(w), "exclusive")) exclusive = true;
+            // `fork` is followed by its value, `exclusive` stands alone.
+            if (!symbol_is(word_symbol(w), "fork") || i + 1 >= s->tail) continue;
             const Value& v = *block_at(s, i + 1);
-            if (w.type == T_WORD && symbol_is(word_symbol(w), "fork") && is_string_type(v.type) &&
-                strcasecmp(value_text(v).c_str(), "data") != 0)
-                cannot_open(path);
+            if (is_string_type(v.type) && strcasecmp(value_text(v).c_str(), "data") != 0) cannot_open(path);
         }
     }
     const uint32_t flags = port_flags(port);
@@ -188,9 +195,13 @@
     auto* f = new OpenFile;
     const uint32_t slot = open_host_handle(port, HANDLE_FILE, f, release_open_file);
     set_integer(*misc_cell(port, MISC_HANDLE), static_cast<int32_t>(slot));
-    const bool replace = writing && (flags & PF_NEW) && !(flags & (PF_SEEK | PF_APPEND)) && begin_replacement(*f, path);
+    // An exclusive file has no old content to keep, and a rename at the end
+    // could not tell whether its name was free: the open itself must.
+    const bool replace = writing && !exclusive && (flags & PF_NEW) && !(flags & (PF_SEEK | PF_APPEND)) &&
+                         begin_replacement(*f, path);
     if (!replace) {
         int mode = writing ? ((flags & PF_READ) ? O_RDWR : O_WRONLY) | O_CREAT : O_RDONLY;
+        if (writing && exclusive) mode |= O_EXCL;
         if (writing && (flags & PF_NEW) && !(flags & PF_APPEND)) mode |= O_TRUNC;
         f->fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
         if (f->fd < 0) cannot_open(path);
